The headless backend can forget the audio mixed so far, but the headless tests do not cover this. Pin down that clearing the mix leaves only later sound, in memory and in the WAV file, without disturbing the callback's timing, so long runs can rely on it.

headless.h declares HeadlessClearAudio with the promise that it forgets the audio mixed so far. The audio tests near AudioCanBeMadeUnavailable check that the buffer can be empty, and the WAV test ends with the samples of frame 3, but neither place clears a mix that already holds frames. A tool that writes a long run in pieces would depend on exactly that step, so a mistake there could go unnoticed.

The main risk is the link between the buffer and the clock. If the backend measured its progress by the length of the buffer, clearing would make it request old frames again. I therefore check the callback's frame count as well as the buffer, because an emptiness check alone would miss this. A separate test suits the in-memory case. The file case fits at the end of the WAV test, where a kept mix of 44 frames and its file already exist.

For the in-memory case, 10 ms at 44.1 frames per millisecond gives 441 frames. After the clear, the buffer must be empty while the count stays at 441. Another 10 ms must bring the count to 882 and leave 441 frames in the buffer. The tone callback writes a running counter to the left channel and its negative to the right, so the first kept frame must be 441 and -441. A restarted count would show up as 0 there.

In the WAV test, the data length is 44 * 4 bytes today, and nothing is checked after that mix. Clearing it and advancing 2 ms brings the total to 132 frames, the whole part of 132.3, of which 88 are new. The second file must then be 396 bytes long, declare 352 data bytes and start with left sample 44. I choose 2 ms rather than 1 ms because a further 44 frames would give a file of the same size as the first one, and the size check could not tell the two apart.

@@ -526,6 +526,22 @@
     // keeps its timing while a long run uses no memory for samples.
     EXPECT_EQ(tone.framesAsked, 4410);
     EXPECT_TRUE(HeadlessAudio().empty());
+}
+
+TEST_F(Headless, ClearedAudioLeavesOnlyWhatIsMixedAfterwards) {
+    Tone tone;
+    ASSERT_EQ(PlatOpenAudio(ToneCallback, &tone), 1);
+    HeadlessAdvance(10);
+    HeadlessClearAudio();
+    EXPECT_TRUE(HeadlessAudio().empty());
+    EXPECT_EQ(tone.framesAsked, 441);
+    // Clearing must not make the backend ask again for the frames it forgot: the count goes on to
+    // 882, and the first frame kept is number 441.
+    HeadlessAdvance(10);
+    EXPECT_EQ(tone.framesAsked, 882);
+    ASSERT_EQ(HeadlessAudio().size(), 2u * 441);
+    EXPECT_EQ(HeadlessAudio()[0], 441);
+    EXPECT_EQ(HeadlessAudio()[1], -441);
 }
 
 TEST_F(Headless, AudioCanBeMadeUnavailable) {
@@ -661,6 +677,15 @@
     // Frame 3: left 3, right -3.
     EXPECT_EQ(Le16(b, 44 + 12), 3u);
     EXPECT_EQ(Le16(b, 44 + 14), 0xFFFDu);
+
+    // After a clear the file holds only the later frames: 132 in all at 3 ms, 88 of them new.
+    HeadlessClearAudio();
+    HeadlessAdvance(2);
+    ASSERT_EQ(HeadlessWriteAudioWav(path.c_str()), 1);
+    b = Read(path);
+    ASSERT_EQ(b.size(), 44u + 88 * 4);
+    EXPECT_EQ(Le32(b, 40), 88u * 4);
+    EXPECT_EQ(Le16(b, 44), 44u);
 }
 
 // ---------------------------------------------------------------------------
